The path field of the directory dialog gives no help with folder names. A game folder often sits deep inside a prefix, below hidden folders, so typing its path means knowing each name exactly, including its letter case. Tab should complete the folder name being typed at the end of the field, for absolute paths, paths from ~ and paths relative to the opened folder. Where several folders fit, it should fill in what they share and list them. Tab must still leave an untouched field, and must not trap the focus. The field's tooltip should mention the new key.

Today `pathEdit_` is a plain `QLineEdit` with a tooltip and with drops turned off. Nothing looks at its keys before the widget does, so Tab in the middle of a path simply moves the focus on, and the half-typed name stays as it was. The user learns whether the name was right only after pressing Enter.

That matters more here than in most dialogs. `TypedFolder` already accepts a leading ~ and a path relative to the opened folder, so the field is meant for typing. But the folders in question carry names made for another platform, on a file system that usually distinguishes letter case. Someone who remembers "gamedata" but not how it is capitalised has to go back to the list to find out.

The obvious ready-made tool is `QCompleter` with a popup, but I decide against it. A line edit with a completer popup handles Enter in two steps: the field reports the return, and the completer may then put its own completion text back into the field. Opening a folder writes the opened path into that same field, so the two would probably compete. Inline completion is worse, because Enter could then open a folder the user never typed in full.

Shell-style completion on Tab avoids both problems. Nothing happens until the user asks for it, and Enter keeps its meaning, because only the text in the field changes. The dialog already has an `eventFilter`, so it only needs to be installed on `pathEdit_` as well and given a branch for that field. The work itself fits in free functions in the unnamed namespace, which leaves the class declaration alone.

The names come from `QDir::entryList` and not from `model_`. `QFileSystemModel` lists folders in the background, so a folder that has not been expanded yet would seem empty at the moment Tab is pressed. A direct listing is complete at once. It does run on the user-interface thread, but only once per Tab and for a single folder, which I consider acceptable. Hidden folders are included, since the game often lives below them.

To find the name, I split the text after its last separator. With no separator, the parent is the opened folder. Otherwise the part up to and including the separator goes through `TypedFolder`, so ~ and relative paths are read by the same function that the field's Enter relies on. A bare ~ needs its own case, because it is not a name in any folder: it becomes ~ followed by the separator. The parent must also pass `CanEnter` before it is listed, so an unreadable or missing parent gives no matches.

Matching tries the typed letter case first and falls back to any case only when nothing fits. Someone with both "Games" and "games" therefore gets the one they typed, while someone who typed the wrong case still gets the real name. In the fallback, the names found can share less than was typed, for example "Games" and "games" for a typed "GA", which share nothing at the start. `CompletePath` must not shorten the text then, so it replaces the name only when the shared start is at least as long as the typed part and differs from it.

Take a home folder that holds "Gamedata" and "Games" as its only names starting with "Ga", and a field reading "~/Ga". Under the present lines Tab moves the focus away and the text stays "~/Ga". Under the new lines both names match and share "Game", so the field reads "~/Game" and the two names appear below it. After the user types "s", the next Tab finds only "Games" and the field reads "~/Games/", ready for the next level.

For the letter case, take the same home folder and a field reading "~/GAMES". No name starts with that spelling, so the case-blind pass runs and finds "Games" alone. The field then reads "~/Games/". Today Tab leaves the text "~/GAMES", and on a case-sensitive file system pressing Enter on it would probably end in an error.

The focus needs care, because a Tab that always completes would be a keyboard trap. `CompletePath` returns false, and Tab does its usual work, when the field has not been modified, when text is selected, when the cursor is not at the end, when the field is blank, or when nothing matches. When several folders match and nothing more can be filled in, the first Tab shows the list, and a second Tab while that list is still showing moves on. Shift+Tab arrives as a different key and is never intercepted.

The way the text is replaced matters too. `setText` would clear the modified state, and the next Tab would then leave the field instead of completing the next level. Selecting the typed name and calling `insert` keeps the text counted as typed and keeps the field's own undo working. I leave "file:" addresses alone, because they may hold percent-encoded characters, and inserting a plain folder name into one could change its meaning.

The list of matches is a `QToolTip` placed at the lower edge of the field. Folder names can contain characters that Qt takes for markup, so each name is escaped and the tip is always built as rich text. It shows at most 12 names and counts the rest in a last line, since a busy folder would otherwise fill the screen. Any other key pressed in the field hides the tip, because the names may no longer fit the text.

The handler runs through `RunGuarded`, so an exception while listing ends in the error box and not in Qt's event loop. In that case `completed` stays false and Tab moves the focus as usual. The field's tooltip gains one sentence about Tab after the text from `PathFieldTip`, since nothing else in the dialog would reveal the key.

A test should create a temporary folder with a few subfolders, type into the field with simulated keys and check the text after Tab. The cases worth pinning down are a single match gaining a separator, several matches stopping at their shared start, a hidden folder, wrong letter case, and a relative name taken from the opened folder. Two focus checks belong beside them: Tab in an untouched field leaves it, and a second Tab on an unchanged, ambiguous name leaves it as well.

@@ -20,6 +20,7 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -49,6 +50,40 @@
     return {};
 }
 
+// The folders in `parent` whose names start with `start`: in the letter case typed or, when none
+// does, in any, as few remember how a game spells its folders. Hidden ones count, as in the list.
+QStringList FoldersStartingWith(const QString& parent, const QString& start)
+{
+    if (!tesslar::CanEnter(parent))
+        return {};
+    const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                     QDir::Name | QDir::IgnoreCase);
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QStringList matches;
+        for (const QString& name : names) {
+            if (name.startsWith(start, letterCase))
+                matches.append(name);
+        }
+        if (!matches.isEmpty())
+            return matches;
+    }
+    return {};
+}
+
+// What all the names (at least one) begin with.
+QString CommonStart(const QStringList& names)
+{
+    QString common = names.constFirst();
+    for (const QString& name : names) {
+        const auto differs = std::mismatch(common.cbegin(), common.cend(), name.cbegin(), name.cend());
+        common.truncate(differs.first - common.cbegin());
+    }
+    // Never half a character.
+    if (!common.isEmpty() && common.back().isHighSurrogate())
+        common.chop(1);
+    return common;
+}
+
 // Every entry of the list is a folder, so one picture serves them all. The default looks each
 // entry up in the icon theme, on the user-interface thread too whenever a watched folder
 // changes; in a busy folder that kept the dialog from answering keys.
@@ -67,6 +102,62 @@
     if (place.isEmpty())
         return false;
     return folder == place || folder.startsWith(place.endsWith(QLatin1Char('/')) ? place : place + QLatin1Char('/'));
+}
+
+// The names that fit what is typed, one to a line; a busy folder's are cut short and counted.
+QString MatchesTip(const QStringList& matches)
+{
+    constexpr int shown = 12;
+    QStringList lines;
+    for (const QString& name : matches.mid(0, shown))
+        lines.append(name.toHtmlEscaped());
+    if (matches.size() > shown)
+        lines.append(QStringLiteral("\u2026 and %1 more").arg(matches.size() - shown));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Completes the folder name that ends the path field's text, as a shell does: a single match whole,
+// several as far as they agree, with their names listed under the field. False when there is
+// nothing to complete, or the list already shows: Tab then moves the focus on, as everywhere.
+bool CompletePath(QLineEdit* field, const QString& openedFolder)
+{
+    const QString text = field->text();
+    if (!field->isModified() || field->hasSelectedText() || field->cursorPosition() != text.size())
+        return false;
+    // The names in a file:// address may be percent-encoded; a plain name does not belong there.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || typed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return false;
+    if (text == QLatin1String("~")) {
+        field->insert(QString(QDir::separator()));
+        return true;
+    }
+
+    const int nameAt = static_cast<int>(QDir::fromNativeSeparators(text).lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString start = text.mid(nameAt);
+    const QString parent = nameAt == 0 ? openedFolder : tesslar::TypedFolder(text.left(nameAt), openedFolder);
+    const QStringList matches = FoldersStartingWith(parent, start);
+    if (matches.isEmpty())
+        return false;
+
+    const bool single = matches.size() == 1;
+    QString completed = CommonStart(matches);
+    if (single)
+        completed += QDir::separator();
+    // Names found in another letter case may share less than was typed; that is never cut.
+    const bool changes = completed.size() >= start.size() && completed != start;
+    if (changes) {
+        // Not setText: the text must still count as typed for the next Tab, and Undo must work.
+        field->setSelection(nameAt, static_cast<int>(start.size()));
+        field->insert(completed);
+    }
+
+    const QString tip = single ? QString() : MatchesTip(matches);
+    if (!changes && QToolTip::isVisible() && QToolTip::text() == tip)
+        return false;
+    // An empty tip hides the list of an earlier Tab.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), tip, field);
+    return true;
 }
 
 }  // namespace
@@ -100,7 +191,10 @@
 
     pathEdit_ = new QLineEdit(this);
     pathEdit_->setObjectName(QStringLiteral("pathEdit"));
-    pathEdit_->setToolTip(tesslar::uitexts::PathFieldTip());
+    pathEdit_->setToolTip(tesslar::uitexts::PathFieldTip()
+                          + QStringLiteral(" Tab completes the folder name being typed."));
+    // Tab is looked at before it moves the focus.
+    pathEdit_->installEventFilter(this);
     // A folder dropped on the field opens, as anywhere on the dialog, instead of landing in it as text.
     pathEdit_->setAcceptDrops(false);
     connect(pathEdit_, &QLineEdit::returnPressed, this, &TFormSetDir::PathEditReturn);
@@ -382,6 +476,18 @@
             return true;
         }
     }
+    if (watched == pathEdit_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Tab && press->modifiers() == Qt::NoModifier) {
+            bool completed = false;
+            tesslar::RunGuarded(this, [this, &completed] { completed = CompletePath(pathEdit_, currentFolder_); });
+            if (completed)
+                return true;
+        } else {
+            // The names listed under the field may no longer fit what is typed.
+            QToolTip::hideText();
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
